The muxer spells out the four header bytes and the 0xFF filling of a payload-only transport packet twice: once for section packets and once for the null packets between them, where the sync byte and null PID are bare numbers. Have that layout stated once, using the named constants, so the two cannot drift apart. The multiplex that comes out must stay byte for byte the same.

Two places in this code make a packet from nothing. `addSections` fills the array `p` with 0xFF, then writes `ts::kSyncByte`, the payload start bit together with the high bits of `pid`, the low byte of `pid`, and 0x10 combined with the counter from `nextCc(pid)`. `build` makes its null packet the same way: a string of 0xFF whose first four bytes are set to 0x47, 0x1F, 0xFF and 0x10. That is the same header layout, but the second copy has its values already worked out by hand. A reader has to decode 0x1F and 0xFF to see that they are `ts::kNullPid`, and nothing ties the two copies together.

I want one file-local function, `initPacket`, that takes the buffer, the PID, the payload start flag and the continuity counter, and leaves a packet with its header written and 0xFF in every byte after it. `addSections` then only decides whether a section starts in the packet and puts the pointer field and section data on top. `build` asks for a packet on `ts::kNullPid` with no payload start and counter 0. The function belongs in an unnamed namespace, because it needs no state of `MuxBuilder` and no other file has to know about it.

I considered having it return a `std::string`, which would suit `build`. But `addSections` works on a `std::uint8_t` array, and byte values are clearer to write through that type than through `char`. Taking a `std::uint8_t*` leaves the section code as it is and costs one cast in `build`, where `null` remains a string. The initial contents of that string no longer matter, since the function overwrites the whole packet, so zeros will do.

The values work out the same. For a section packet on PID 0x0012 that starts a section with counter 5, the present lines give 0x47, 0x40, 0x12, 0x15, and `initPacket` gives the same four bytes. For the null packet, 0x1FFF shifted right by 8 is 0x1F, its low byte is 0xFF, and 0x10 combined with counter 0 is 0x10, so the header is still 0x47, 0x1F, 0xFF, 0x10 with 0xFF behind it. I keep the PID expression exactly as `addSections` has it, without adding a mask, so that no input gives a different result.

The point to watch is `nextCc(pid)`, which advances the counter each time it is called. It must still be called exactly once per section packet, and passing it as an argument to the single `initPacket` call does that. The generator sends its PAT, SDT, NIT and EIT through `addSections` and takes the result of `build`, so it needs no change. A useful test would build a pass from one short section and compare whole packets: the section packet with its pointer field and 0xFF tail, and a null packet with the four header bytes above and 184 bytes of 0xFF.

@@ -6,6 +6,20 @@
 #include "ts/ts_packet.h"
 
 namespace stb::air {
+
+namespace {
+
+// Makes p (ts::kPacketSize bytes) a packet of pid that carries payload only: the header,
+// then 0xFF to the end, for the caller to write the payload over.
+void initPacket(std::uint8_t* p, std::uint16_t pid, bool payloadStart, int cc) {
+    std::fill(p, p + ts::kPacketSize, std::uint8_t(0xFF));
+    p[0] = ts::kSyncByte;
+    p[1] = std::uint8_t((payloadStart ? 0x40 : 0) | (pid >> 8));
+    p[2] = std::uint8_t(pid);
+    p[3] = std::uint8_t(0x10 | cc);
+}
+
+}  // namespace
 
 int MuxBuilder::nextCc(std::uint16_t pid) {
     int& c = cc_[pid];
@@ -29,12 +43,8 @@
     while (at < stream.size()) {
         while (next < starts.size() && starts[next] < at) ++next;
         std::uint8_t p[ts::kPacketSize];
-        std::fill(p, p + sizeof p, 0xFF);
         const bool start = next < starts.size() && starts[next] < at + 183;
-        p[0] = ts::kSyncByte;
-        p[1] = std::uint8_t((start ? 0x40 : 0) | (pid >> 8));
-        p[2] = std::uint8_t(pid);
-        p[3] = std::uint8_t(0x10 | nextCc(pid));
+        initPacket(p, pid, start, nextCc(pid));
         std::size_t o = 4;
         if (start) p[o++] = std::uint8_t(starts[next] - at);
         const std::size_t k = std::min(ts::kPacketSize - o, stream.size() - at);
@@ -58,8 +68,8 @@
     const double slot = passSeconds / double(slots);
     std::string out;
     out.reserve(slots * ts::kPacketSize);
-    std::string null(ts::kPacketSize, '\xFF');
-    null[0] = 0x47, null[1] = 0x1F, null[2] = char(0xFF), null[3] = 0x10;
+    std::string null(ts::kPacketSize, '\0');
+    initPacket(reinterpret_cast<std::uint8_t*>(null.data()), ts::kNullPid, false, 0);
     // Continuity counters follow the order the packets go out in.
     std::map<std::uint16_t, int> cc;
     std::size_t next = 0;
